The code that builds the transfer list and the code that builds the job offers each work out inline, with a flag and a loop, whether the drawn entry is already present. This buries a simple skip rule among the other skip tests and repeats the same pattern twice. Make both rules read as plainly as their neighbouring tests, with the resulting lists unchanged.

Both builders reject a drawn candidate through a short run of tests that end in `continue`. The duplicate test is the exception. It declares `dup`, walks the entries collected so far, sets the flag on a match, and only then decides whether to skip. That takes six lines to say "already there", and the same shape appears in both builders. The only differences are the array and the key: a transfer listing is identified by club and slot, a job offer by club alone. That difference matters, and the surrounding flag handling makes it easy to miss.

I want each check to be a named question that the builder asks in one condition. Two small file-local functions do this: `is_listed` takes the club and the slot, and `has_offer_from` takes only the club. I considered one generic search shared by both arrays, but it would need a template or a comparison callback because the element types and the keys differ. That is more machinery than two four-line bodies justify, and it would hide the very difference in keys that should be visible. Both functions take a `const CareerState*`, which makes it clear that asking the question alters nothing in the career record.

Suppose the transfer list holds club 3 slot 7 and then club 5 slot 2, and the draw gives club 3 slot 7. Today `dup` becomes 1 at index 0, the loop still visits index 1, and the draw is skipped. With `is_listed` the match at index 0 returns 1 immediately, and the draw is skipped just the same. If the draw is club 3 slot 8, neither entry matches, so `dup` stays 0 today and `is_listed` returns 0. In both cases the player is appended, because a second player from the same club is allowed. For job offers, a draw of club 3 when club 3 is already offered is skipped before and after.

Stopping at the first match is safe because the loop body only sets a flag that never goes back to 0, so later entries cannot alter the answer. The scan takes no random numbers either, so leaving it early cannot shift the career's generator sequence. An empty list still gives no match, since the loop does not run when the count is 0. The duplicate test also keeps its place as the last one before the entry is appended, so the order of the skip tests is the same.

The new functions are `static`, so no header has to change and the callers of `build_transfer_list` and `build_job_offers` are unaffected. A test should pin down that, from a fixed generator state, both lists come out with the same entries in the same order. It should also check that no club and slot pair occurs twice among the listings, that two different slots of one club may both appear, and that no club occurs twice among the offers.

@@ -14,6 +14,24 @@
     return db && db->clubs && club >= 0 && club < db->club_count;
 }
 
+// A listing is identified by club and slot, so one club may have several players listed.
+static int is_listed(const CareerState* c, int club, int slot)
+{
+    for (int i = 0; i < c->listing_count; i++)
+        if (c->listings[i].club == club && c->listings[i].slot == slot)
+            return 1;
+    return 0;
+}
+
+// A club makes at most one job offer, so the club alone identifies it.
+static int has_offer_from(const CareerState* c, int club)
+{
+    for (int i = 0; i < c->offer_count; i++)
+        if (c->offers[i].club == club)
+            return 1;
+    return 0;
+}
+
 // Clears the list first, so a missing or tiny world still leaves an empty list. It then makes up
 // to 256 random draws of a club and a slot 0..19. Draws for the own club, for clubs whose league
 // is in region 6, or for a club and slot pair already listed are skipped. The list can therefore
@@ -36,11 +54,7 @@
             continue;
         if (league_region(db, db->clubs[club].league) == 6)
             continue;
-        int dup = 0;
-        for (int i = 0; i < c->listing_count; i++)
-            if (c->listings[i].club == club && c->listings[i].slot == slot)
-                dup = 1;
-        if (dup)
+        if (is_listed(c, club, slot))
             continue;
         TransferListing& l = c->listings[c->listing_count++];
         l.club = club;
@@ -83,11 +97,7 @@
         int region = league_region(db, k.league);
         if (region < 0 || region == 6 || k.ovr > reach)
             continue;
-        int dup = 0;
-        for (int i = 0; i < c->offer_count; i++)
-            if (c->offers[i].club == club)
-                dup = 1;
-        if (dup)
+        if (has_offer_from(c, club))
             continue;
         JobOffer& o = c->offers[c->offer_count++];
         o.club = club;
